The flow field of the tuning chart already avoids exponent notation, because such a text does not fit the field. The valve and pressure fields do not: when the latest sample holds a text such as "1.2E-05" for either, it appears exactly as recorded. Near zero, where someone tuning a loop watches closely, that is hard to read and may not fit.

Show valve and pressure readings recorded in exponent notation as plain decimals with one to three places. Readings recorded without an exponent, and texts that are not numbers, must appear as they do today.

`Readings` takes the last sample of the channel and fills up to three fields from it. The flow text goes through `ShownFlow`, whose comment gives the reason: a reading near zero in exponent notation would not fit the field. `VentilAuslastung` and `Pressure` have no such step. If `FindValue` finds the key, its text goes straight into `readings.valve` or `readings.pressure`; if not, the field becomes an empty string. The chart frame asks for the pressure only when it is the pressure frame, while the valve is filled for both kinds.

The cause is simply that the formatting was applied to one signal out of three. A valve text of "2.5E-02" comes out as "2.5E-02" today, and a pressure of "1.2E-05" as "1.2E-05". With the new lines the first becomes "0.025" and the second becomes "0.0", since the format "0.0##" keeps one decimal and adds at most two more. That is the format `ShownFlow` already uses when the channel has no listed device, so a tiny pressure now looks like a tiny flow in that situation.

I considered sending both signals through `ShownFlow` itself, but that would be wrong. With a listed device it calls `CPollScheduler::FlowCellText`, which formats a value as a flow of that device, and neither a valve load nor a pressure is one. Without a device it reformats every text that parses, so a pressure recorded as "1.23456" would lose digits that are displayed now. I only want to touch texts that really carry an exponent, and a pressure of "1.2" must stay "1.2", which the existing tests expect.

So the decision needs a test for the exponent, and `HasExponent` provides it. It looks for the first "e" or "E" and requires a digit, a point or a comma directly before it. That condition matters because the conversions treat "None" as a no-value text, and "None" contains an "e". I am not sure what `IsFloat` answers for it, so I do not want the result to depend on that. In "None" the "e" follows an "n", so the text is passed through. `ShownPlain` then also asks `IsFloat`, and a text such as "1E" that does not parse stays as it was recorded.

A missing key keeps its present meaning. `ShownValue` returns an empty string when `FindValue` fails, so a sample without `Pressure` still clears the field instead of leaving the old text there. The optionals are still assigned under the same conditions, and the pressure is still assigned only when `withPressure` is set. The name parameter is a `const char*`, so `FindValue` receives the same kind of argument as it does from the literals now.

There is a cost. "1.2E-05" and "0.0" are not the same information, and a reader of the field can no longer tell a very small pressure from zero. I accept this because the field is a live display and the formatting works on a copy of the sample's text, so the recorded value is not altered. A small reading recorded as "0.00012" has no exponent and is still shown in full. That is slightly uneven, but rounding it would change texts that people can read perfectly well today.

The format string would now appear in two functions, so I give it one name, `kPlainDecimals`, and let `ShownFlow` use it as well. The flow result is unaffected because the value is identical. The comment at the top of the file says where the readings come from, and I extend it to mention that exponents become plain decimals.

A test should record a sample with `Pressure` "2.5E-02" and `VentilAuslastung` "1.2E-05" and expect "0.025" and "0.0". It should also pin that "1.2" and "1.23456" come back unchanged, that "None" comes back as "None", and that a sample lacking a key gives an empty string. One more case deserves a check: a tiny negative reading such as "-1.2E-05", where `FormatDecimal` decides whether the sign survives. Whatever it does there, the flow without a listed device already behaves the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives the tuning chart's recording through the project document. The run state is kept in the
  * document's RunState property, and Start, Pause and Stop move it and notify the views. The
- * readings come from the latest sample of channel 0. Each operation that needs the recorder casts
- * the document again on every call and does nothing when it is not a TDocDataPresureLogger.
+ * readings come from the latest sample of channel 0, with numbers recorded in exponent notation
+ * turned into plain decimals for the fields. Each operation that needs the recorder casts the
+ * document again on every call and does nothing when it is not a TDocDataPresureLogger.
  */
 #include "pressure/CTuningChartControl.h"
 
@@ -102,6 +103,33 @@
 }
 
 namespace {
+// The format of a reading that no device formats: one decimal at least, three at most.
+constexpr const char* kPlainDecimals = "0.0##";
+
+// Whether the text writes its number with an exponent, as "1.2E-05" does. The "e" must follow a
+// digit or a separator, so a word that holds one, such as "None", does not count.
+bool HasExponent(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const char before = text[mark - 1];
+    return (before >= '0' && before <= '9') || before == '.' || before == ',';
+}
+
+// A valve or pressure reading as its field shows it: only a number in exponent notation is
+// rewritten; any other text keeps the digits it was recorded with.
+std::string ShownPlain(const std::string& text) {
+    if (!HasExponent(text) || !IsFloat(text))
+        return text;
+    return FormatDecimal(kPlainDecimals, TextToDoubleSilent(text));
+}
+
+// The sample's value of that name for its field; empty when the sample lacks it.
+std::string ShownValue(const TDataLogValue& sample, const char* name) {
+    std::string text;
+    return sample.FindValue(name, text) ? ShownPlain(text) : std::string();
+}
+
 // A flow reading as the grid's flow column and the pressure page show it: a reading near zero in
 // exponent notation would not fit the field.
 std::string ShownFlow(const TDocLoggerChannel& channel, const std::string& text) {
@@ -113,7 +141,7 @@
     const double value = TextToDoubleSilent(text);
     if (const std::shared_ptr<CDeviceNew> device = channel.ListedDevice())
         return CPollScheduler::FlowCellText(*device, value);
-    return FormatDecimal("0.0##", value);
+    return FormatDecimal(kPlainDecimals, value);
 }
 } // namespace
 
@@ -131,9 +159,9 @@
             const TDataLogValue& sample = last.back();
             std::string text;
             readings.flow = sample.FindValue("FlowIst", text) ? ShownFlow(*channel, text) : std::string();
-            readings.valve = sample.FindValue("VentilAuslastung", text) ? text : std::string();
+            readings.valve = ShownValue(sample, "VentilAuslastung");
             if (withPressure)
-                readings.pressure = sample.FindValue("Pressure", text) ? text : std::string();
+                readings.pressure = ShownValue(sample, "Pressure");
             time = sample.GetX();
         }
     }
